The strobin option tests can pass while the parser handles an option wrongly. For the short forms, only three numbers and two flags are read back, so a lost record time or file name goes unnoticed. The five on/off flags are checked only with all of them off or all of them on, so two flags stored in each other's fields look correct. The test should confirm every value given in short form and the URL of the plain command line. It should also show that each flag, in either spelling, switches on its own setting and no other.

The weakness is in what the test reads back after parsing, not in the command lines it builds. The short-form command line carries a value for each option that takes one, but afterwards only players, iterations and recordLoop are compared, along with fastPlay and disableDecoding. The URL, playbackTime, bufferLen, fileName, recordTime and the other three flags are parsed and then ignored. The first command line has a similar hole: it passes a URL and checks the defaults, but never looks at defaults.url.

The record time shows the effect. The short-form line passes -r 4, and StrobinOptions starts recordTime at 5. If the parser accepted -r but dropped its value, the outcome would still be StrobinParse::Run, recordTime would stay at 5, and the present checks would all pass. Once the test expects recordTime to be 4, that same parser fails with 5 against 4. The other values that are ignored today, such as playbackTime and fileName, have the same problem and the same cure.

The flags have a subtler problem. The long-form command line sets all five and checks them with a single conjunction, and the short-form line also gives all five, in one grouped argument. Suppose the parser stored -v in hwDecoder and -x in verbose. With both flags given, both fields end up true, so the conjunction holds and the mistake stays hidden. Reading back more fields from these two command lines does not help, because a swap between two true values leaves no trace.

Only a command line in which the flags differ can reveal a swap, so I give each flag alone. With the swapped parser and just -v, verbose is false where true is expected, and hwDecoder is true where false is expected, so two checks fail and their messages name the form given and the field concerned. I run both the short and the long spelling, because a long option has its own table entry in getopt_long and can be wired wrongly while the short one is right.

I use a small table that pairs the two spellings with a pointer to the bool member of StrobinOptions. The inner loop then walks the same table and expects a field to be true exactly when its row is the one being given. The alternative is to write out five expectations for each of ten command lines, which makes fifty near-identical lines where a copying slip could easily hide. Comparing the row addresses keeps the expected value out of the table, so there is nothing extra to keep consistent.

The conjunction over the long-form flags is still correct as a check, but when it fails it does not say which of the five was false. I split it into one expectation per flag and write the short-form flags the same way. This keeps the strictness of the existing check and makes a failure point to a field. The grouped short argument remains useful, because it covers grouping, which the one-flag command lines do not.

One case needs care: -x and -d given together. The existing long-form check already requires hwDecoder and disableDecoding to be true at once, so parsing records both, and any precedence between them belongs to the later mapping into the player configuration. Expecting both fields to be true for the short forms is therefore consistent. For single flags I expect the other four to remain false. StrobinOptions initialises all of them to false and describes them as separate settings, so the parser probably has no coupling between them.

Each one-flag run gets a fresh StrobinOptions, since a flag left over from the previous run would make the expectations meaningless. The parse outcome is asserted first, because the fields of a refused command line say nothing. The comment above the test describes only three command lines, so it has to mention the one-flag runs as well. No header or parser code needs to change, as the fields are already public members.

@@ -69,10 +69,12 @@
 }
 
 // Parses three command lines: the URL alone for the defaults, then every option in its long form,
-// then the short forms.
+// then the short forms. After those, each flag is given alone, in both forms, to show that it sets
+// its own field and leaves the other four false.
 TEST(StrobinOptions, DefaultsAndEveryOption) {
     StrobinOptions defaults;
     ASSERT_EQ(parse({"-u", "rtsp://h/x"}, defaults), StrobinParse::Run);
+    EXPECT_EQ(defaults.url, "rtsp://h/x");
     EXPECT_EQ(defaults.players, 1u);
     EXPECT_EQ(defaults.playbackTime, 10u);
     EXPECT_EQ(defaults.bufferLen, 0u);
@@ -101,8 +103,11 @@
     EXPECT_EQ(all.fileName, "r.mov");
     EXPECT_EQ(all.recordTime, 2u);
     EXPECT_EQ(all.recordLoop, 9u);
-    EXPECT_TRUE(all.verbose && all.hwDecoder && all.rtpOverTcp && all.disableDecoding &&
-                all.fastPlay);
+    EXPECT_TRUE(all.verbose);
+    EXPECT_TRUE(all.hwDecoder);
+    EXPECT_TRUE(all.rtpOverTcp);
+    EXPECT_TRUE(all.disableDecoding);
+    EXPECT_TRUE(all.fastPlay);
 
     StrobinOptions shortForms;
     // Five flags share one argument, which checks that short options without a value can be
@@ -111,10 +116,41 @@
                      "-r", "4", "-l", "6"},
                     shortForms),
               StrobinParse::Run);
+    EXPECT_EQ(shortForms.url, "u");
     EXPECT_EQ(shortForms.players, 2u);
+    EXPECT_EQ(shortForms.playbackTime, 1u);
+    EXPECT_EQ(shortForms.bufferLen, 5u);
     EXPECT_EQ(shortForms.iterations, 3u);
+    EXPECT_EQ(shortForms.fileName, "f");
+    EXPECT_EQ(shortForms.recordTime, 4u);
     EXPECT_EQ(shortForms.recordLoop, 6u);
-    EXPECT_TRUE(shortForms.fastPlay && shortForms.disableDecoding);
+    EXPECT_TRUE(shortForms.verbose);
+    EXPECT_TRUE(shortForms.hwDecoder);
+    EXPECT_TRUE(shortForms.rtpOverTcp);
+    EXPECT_TRUE(shortForms.disableDecoding);
+    EXPECT_TRUE(shortForms.fastPlay);
+
+    // With all five flags on, two that were stored in each other's fields would go unnoticed.
+    const struct {
+        const char* shortForm;
+        const char* longForm;
+        bool StrobinOptions::*field;
+    } flags[] = {
+        {"-v", "--verbose", &StrobinOptions::verbose},
+        {"-x", "--use-hw-decoder", &StrobinOptions::hwDecoder},
+        {"-p", "--use-rtp-over-tcp", &StrobinOptions::rtpOverTcp},
+        {"-d", "--disable-decoding", &StrobinOptions::disableDecoding},
+        {"-y", "--fast-play", &StrobinOptions::fastPlay},
+    };
+    for (const auto& given : flags) {
+        for (const char* form : {given.shortForm, given.longForm}) {
+            StrobinOptions options;
+            ASSERT_EQ(parse({"-u", "rtsp://h/x", form}, options), StrobinParse::Run) << form;
+            for (const auto& checked : flags)
+                EXPECT_EQ(options.*checked.field, &checked == &given)
+                    << form << " given, field of " << checked.longForm;
+        }
+    }
 }
 
 // Each row adds its flags to a plain URL and gives the configuration they must lead to. Decoder
